The text picker lets a teacher browse from folder to folder, but the window never says which folder the list belongs to. Two pupils' folders with similar texts look the same, and going up is possible only one step at a time or by jumping to the start folder.

Show the current folder above the list, as the folder names leading to it. A teacher should be able to click a name to go there; a pupil sees the names as plain text. Hovering gives the full path. After going up, the list should select the folder the teacher came from.

The constructor adds the row of buttons to `body` and then goes straight on to the list, so nothing between them says which folder is on show. `m_currentFolder` is known and `fill` uses it for the state of `btBack`, but the user never gets to see it. A teacher who climbs to the users folder and enters another pupil's folder has only the entries themselves to judge by.

The second weakness is in the moves. `GoHome` and `GoBack` both end in `setCurrentFolder`, which takes a folder and no row. The declaration of `fill` gives `selectRow` a default of 0, so going up most likely puts the selection on the first entry, whatever folder the teacher has just left. Someone who looks through a series of pupils' folders has to find the place again each time.

I want one line of folder names between the buttons and the list, running from a sensible top folder down to the current one. For a teacher, the top is `m_usersFolder`, because that is where `btBack` is switched off. For a pupil, it is `m_startFolder`, since the folders above it are of no use to someone who cannot go there.

The list of folders comes from repeatedly taking `QFileInfo(...).absolutePath()`, which is the same step that `GoBack` takes. It stops when a folder equals the top, compared without regard to case as `fill` already does for the back button. When the teacher starts outside the users folder, that match never comes, so the loop also stops once the parent is no shorter than the folder itself. That is the case at a file system root, and it rules out an endless loop.

Take a teacher with users folder `/p/gebruikers` and current folder `/p/gebruikers/klas1/teksten/oud`. Today the window shows only the entries of `oud`. With the new line, the trail holds four folders and the label reads "gebruikers > klas1 > teksten > oud". The first three names are links with the numbers 0, 1 and 2, and `oud` is plain text because the teacher is already there. Clicking `klas1` opens `/p/gebruikers/klas1` in one move, where "Vorige map" needs two.

For a pupil with start folder `/p/gebruikers/klas1/teksten` who has opened `oud`, the same code gives "teksten > oud" without links. `fill` disables both `btHome` and `btBack` for pupils, and I do not want a label to change who may move where. The link handler also tests `m_teacher` itself, in the way `GoHome` does, so the rule does not depend only on how the text was built.

A `QLabel` with rich text is enough for this. A row of small buttons would have to be destroyed and rebuilt on every move, and a widget that paints its own names would need its own hit testing. The label offers `linkActivated`, and with `Qt::LinksAccessibleByMouse` alone it takes no keyboard focus, so the focus order of the buttons and the list stays as it is. The keyboard user keeps "Vorige map" for going up.

The link carries the folder's number in the trail rather than its path. A path in an `href` would need encoding and decoding, while a number can be looked up again in a trail computed from `m_currentFolder`. The handler ignores a number outside the trail and also the last one, which is the current folder. Folder names go into the text through `toHtmlEscaped`, so a folder called `a&b` shows its real name and cannot disturb the markup.

The connection is queued. Following a link refills the list and sets a new text on the label whose click is still being handled, and I prefer not to rely on how `QLabel` treats its internal document at that moment. The cost is that a test that emits `linkActivated` has to let the event loop run before it looks at `CurrentFolder()`.

Long trails need care, because a rich text label without word wrap asks for its full width and would stretch the window. I therefore give the width of 460, now a bare number in the minimum size of the list, a name that the list and the line share. Names are added from the current folder upwards for as long as they fit, and "..." stands for the ones that do not. A current folder that is too long by itself is shortened in the middle. The tool tip always holds the complete native path, so nothing is lost.

For the selection, a small helper looks for the row whose path is the folder just left, or contains it. Testing for "contains" matters because a link or "Start" can skip several levels. The added slash prevents `/p/g/a` from matching `/p/g/ab`. Suppose `/p/gebruikers/klas1` holds the folders `brieven` and `teksten`, and the teacher goes back from `teksten`: the selection now probably lands on row 0, `brieven`, and with the helper it lands on row 1, `teksten`. If no row matches, for example when "Start" is pressed in the start folder itself, the selection stays where the refill put it.

`fill` is the right place to update the line, next to the button states, since every move passes through it and the three then always agree. The label is not a member; `fill` finds it by its object name. That leaves the class declaration alone, and no other part of the program has a need for the label. The constructor always creates it, and `fill` has no work to do before a start folder is set.

The caller that runs the picker uses `SetStartFolder` and `exec`, and neither changes for it. The existing tests call `GoBack` and `GoHome` and select entries by name, so a different selected row after going up should not affect them, though I still have to check that no test relies on the first row there.

New tests should pin down the label text for a teacher and for a pupil, including the absence of links for the pupil. One should emit `linkActivated` with a valid number and check the folder and the selected row, then with the number of the current folder and check that nothing moves. Another should go back from a folder that is not the first in its parent, and one should enter a folder whose name contains `&`.

@@ -1,10 +1,10 @@
 /*
  * Lets the user browse folders and pick an .rtf text, following shortcuts on the way.
  * SetStartFolder must succeed before there is anything to choose; it and each later move go
- * through setCurrentFolder, which calls fill to rebuild the list and set the buttons. The rows
- * carry their path and a folder flag, which Choose uses to enter a folder or to accept the dialog
- * with m_chosenFile set. Teacher mode decides who may leave the start folder, through mayEnter and
- * the button states.
+ * through setCurrentFolder, which calls fill to rebuild the list, set the buttons and show the
+ * trail of folder names above the list. The rows carry their path and a folder flag, which Choose
+ * uses to enter a folder or to accept the dialog with m_chosenFile set. Teacher mode decides who
+ * may leave the start folder, through mayEnter, the button states and the links in the trail.
  */
 #include "shell/picktextform.h"
 
@@ -78,6 +78,80 @@
         return p;
     }
     return ToolIcon(fallback, kRowHeight - 4).pixmap(kRowHeight - 4, kRowHeight - 4);
+}
+
+// The least width of the list, and the most that the trail above it may take, so that a deep
+// folder does not widen the window.
+constexpr int kListWidth = 460;
+
+// The folders from top down to the given one, both included; from the file system root when the
+// folder does not lie below top. The steps are the same as those of GoBack.
+QStringList folderTrail(const QString &folder, const QString &top)
+{
+    QStringList trail{folder};
+    while (trail.first().compare(top, Qt::CaseInsensitive) != 0) {
+        const QString parent = QFileInfo(trail.first()).absolutePath();
+        // The parent of a root is that root again.
+        if (parent.size() >= trail.first().size())
+            break;
+        trail.prepend(parent);
+    }
+    return trail;
+}
+
+// A root has no name of its own and is shown as its path.
+QString trailName(const QString &folder)
+{
+    const QString name = TPickTextForm::ShownName(folder);
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Shows the trail on one line, such as "gebruikers > klas1 > teksten". With links, each name but
+// the last is a link that carries the number of its folder in the trail.
+void showTrail(QLabel *label, const QStringList &trail, bool links)
+{
+    const auto metrics = label->fontMetrics();
+    const QString arrow = QStringLiteral(" > ");
+    const QString dots = QStringLiteral("...") + arrow;
+    // The place of the dots is always kept free. The current folder is shown in any case, cut in
+    // the middle when it is too long by itself.
+    int room = kListWidth - metrics.horizontalAdvance(dots);
+    const QString current = metrics.elidedText(trailName(trail.last()), Qt::ElideMiddle, room);
+    room -= metrics.horizontalAdvance(current);
+    QString text = current.toHtmlEscaped();
+    // Upwards from the current folder, so the names nearest to it are the ones that stay.
+    int first = int(trail.size()) - 1;
+    while (first > 0) {
+        const QString name = trailName(trail.at(first - 1));
+        room -= metrics.horizontalAdvance(name + arrow);
+        if (room < 0)
+            break;
+        --first;
+        QString part = name.toHtmlEscaped();
+        if (links)
+            part = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(first), part);
+        text.prepend(part + arrow.toHtmlEscaped());
+    }
+    if (first > 0)
+        text.prepend(dots.toHtmlEscaped());
+    label->setText(text);
+    // The tag makes the tool tip rich text, so that the escaped path is read as such.
+    label->setToolTip(QStringLiteral("<span>%1</span>")
+                          .arg(QDir::toNativeSeparators(trail.last()).toHtmlEscaped()));
+}
+
+// After going up: selects the entry that is the folder just left or contains it. Without such an
+// entry the selection stays as it was.
+void selectWayBack(QListWidget *list, const QString &left)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = list->item(i)->data(kPathRole).toString();
+        // The added slash keeps out neighbours that merely begin alike.
+        if (left == path || left.startsWith(path + u'/')) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // Rows: the selection blended over the background, the icon 4 pixels from
@@ -165,17 +239,28 @@
     top->addStretch(1);
     body->addLayout(top);
 
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(15);
+
+    // The trail of the current folder; fill finds the label by its object name.
+    auto *lbFolder = new QLabel(this);
+    lbFolder->setObjectName(QStringLiteral("lbFolder"));
+    lbFolder->setTextFormat(Qt::RichText);
+    // By mouse only, so the label takes no focus from the buttons and the list.
+    lbFolder->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    lbFolder->setFont(f);
+    lbFolder->setStyleSheet(QStringLiteral("QLabel { font-family: Tahoma; font-size: 15px; }"));
+    body->addWidget(lbFolder);
+
     lbTexts = new QListWidget(this);
     lbTexts->setObjectName(QStringLiteral("ListBox2"));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(15);
     lbTexts->setFont(f);
     lbTexts->setStyleSheet(QStringLiteral("QListWidget { font-family: Tahoma; font-size: 15px; background: white;"
                                            " border: 2px solid #1f5a99; border-radius: 6px; }"));
     // The delegate gets the addresses of the two icon members, which were loaded above.
     lbTexts->setItemDelegate(new TPickDelegate(&m_textIcon, &m_folderIcon, lbTexts));
     lbTexts->setUniformItemSizes(true);
-    lbTexts->setMinimumSize(460, kRowHeight * 12 + 6);
+    lbTexts->setMinimumSize(kListWidth, kRowHeight * 12 + 6);
     body->addWidget(lbTexts, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -198,6 +283,17 @@
     connect(btHome, &QPushButton::clicked, this, &TPickTextForm::GoHome);
     connect(btBack, &QPushButton::clicked, this, &TPickTextForm::GoBack);
     connect(btDelete, &QPushButton::clicked, this, &TPickTextForm::DeleteSelected);
+    // Queued, because the move replaces the text of the label that is still handling the click.
+    connect(lbFolder, &QLabel::linkActivated, this, [this](const QString &link) {
+        const QStringList trail = folderTrail(m_currentFolder, m_usersFolder);
+        const int at = link.toInt();
+        // The last folder of the trail is the current one, so there is nowhere to go.
+        if (!m_teacher || at < 0 || at >= trail.size() - 1)
+            return;
+        const QString left = m_currentFolder;
+        setCurrentFolder(trail.at(at));
+        selectWayBack(lbTexts, left);
+    }, Qt::QueuedConnection);
 }
 
 QString TPickTextForm::ShownName(const QString &path)
@@ -310,6 +406,10 @@
     // root when the start lay elsewhere.
     btBack->setEnabled(m_teacher && m_currentFolder.compare(m_usersFolder, Qt::CaseInsensitive) != 0
                        && !QDir(m_currentFolder).isRoot());
+    // The trail begins where going up ends for a teacher, and at the start folder for a pupil, who
+    // gets no links because the buttons do not go up for pupils either.
+    showTrail(findChild<QLabel *>(QStringLiteral("lbFolder")),
+              folderTrail(m_currentFolder, m_teacher ? m_usersFolder : m_startFolder), m_teacher);
 }
 
 void TPickTextForm::Choose()
@@ -336,8 +436,12 @@
 
 void TPickTextForm::GoHome()
 {
-    if (m_teacher)
-        setCurrentFolder(m_startFolder);
+    if (!m_teacher)
+        return;
+    const QString left = m_currentFolder;
+    setCurrentFolder(m_startFolder);
+    // Finds an entry only when the folder just left lies below the start folder.
+    selectWayBack(lbTexts, left);
 }
 
 void TPickTextForm::GoBack()
@@ -348,7 +452,9 @@
         return;
     // setCurrentFolder has cleaned the path of a trailing slash, with which absolutePath() would
     // give the same folder again.
-    setCurrentFolder(QFileInfo(m_currentFolder).absolutePath());
+    const QString left = m_currentFolder;
+    setCurrentFolder(QFileInfo(left).absolutePath());
+    selectWayBack(lbTexts, left);
 }
 
 void TPickTextForm::DeleteSelected()
